The request log gives the duration of each request but not when it took place. During a long watch or a search of many pages, a reader cannot tell whether two lines are seconds or hours apart, or where the program sat idle between requests. Let a user set PELK_LOG_TIME=1 so that every log line, the layout warning included, starts with the time since the first line logged, in seconds and milliseconds. It should work however the log was switched on, and should not switch it on by itself. Without it, the output stays exactly as it is today.

LogRequest builds its text with RequestLogText, takes g_logMutex and writes that text unchanged to g_logStream or to standard error. By the header's description, a line carries the address, the status or the reason of the failure, the bytes, the time taken and the records. The time taken is how long one transfer lasted. Nothing in LogRequest says at what point of the run the line was written, so a gap between two lines leaves no trace in the log.

That gap matters because of who writes to the log. The watch command and the search worker both log their connection probe and their list pages, and a watch may well run for a long time. If a site stops answering halfway through, the reader wants to know how far into the run that was and how long the program paused before the next request. Piping standard error through another tool can add times, but that is awkward to arrange and gives the times at which the other tool read the lines.

The addition has to be optional. The tests compare the result of RequestLogText with fixed strings, and the end-to-end test captures the stream, probably to look for particular text. So I leave RequestLogText alone and put the time in front of its result inside LogRequest, when a new environment variable asks for it. This also keeps RequestLogText a function of its arguments alone, which a clock reading inside it would spoil.

I considered giving PELK_LOG a second value, such as 2. The header documents PELK_LOG=1 as the switch, and the log can also be switched on by --verbose, which calls SetRequestLogOn(true) and never touches the environment. A separate PELK_LOG_TIME=1 combines with either way. It is read only for formatting, after the IsRequestLogOn check has passed, so setting it alone prints nothing. The test for the value "1" now serves two variables, so I move it out of the lambda in LogSwitch into IsSetToOne, and PELK_LOG keeps exactly the rule it has.

The other choice is between the time of day and the elapsed time. The time of day would be easier to match with events elsewhere, but std::localtime and std::gmtime may share a static buffer with any other caller in the process, and g_logMutex protects only the log's own calls. The reentrant variants are not in the C++ standard library. Elapsed time from std::chrono::steady_clock avoids both problems, does not jump when the system clock is corrected, and directly answers how far apart two lines are. The cost is that a reader who wants the hour has to know when the run began.

The count starts at the first line written with a time, so that line shows zero. I keep the starting point in g_firstTimedLine, a std::optional beside g_logStream and guarded by the same mutex. SetRequestLogStream clears it, because a different destination is a different log, and its first line should not start at some large offset inherited from the previous one. A test that captures the stream therefore gets its own zero as well.

LogRequest may run on any thread, so the place where the clock is read matters. If the reading came before the lock, one thread could take its time, lose the race for the mutex, and write an earlier time below a later one. I read the clock with g_logMutex held, so the times never decrease down the log. The time is therefore that of writing the line, not that of the end of the transfer. The line already gives the transfer's length, and a comment at the reading explains why it sits under the lock.

A list page that arrived without records yields two lines in one string, the second being the warning. Putting the time in front of the whole string would leave the warning without one, and a filter that expects a time on every line would trip over it. WithTime therefore goes through the text line by line and gives each line the same field, since both lines belong to one request. If the text lacked a final line end, its last piece would still be copied whole and the loop would end.

Take a run with the log on and PELK_LOG_TIME=1, where a second line is written 12034 milliseconds after the first. Today both lines come out exactly as RequestLogText returns them, with no sign of the twelve seconds. With the new lines, the first starts with "[    0.000] " and the second with "[   12.034] ", followed by the same text as before. The seconds are padded to five places, so the columns align up to 99999 seconds, a little under 28 hours; after that the field simply grows wider. If PELK_LOG_TIME is unset or has another value, such as "yes", the text goes out untouched.

A test should start with the variable set before anything is logged, because IsTimeWanted reads it once. It should check that the first line after SetRequestLogStream begins with the zero field, that both lines of a layout warning carry the same field, and that the rest of each line equals the RequestLogText output. Later times should be checked only for shape and for not decreasing, since their values depend on the machine. The existing tests, which probably run without the variable, cover the unchanged output.

@@ -1,26 +1,42 @@
 #include "net/request_log.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 #include "net/web_client.h"
 #include "platform/text/escaped_field.h"
 
 namespace {
 
+// Whether the environment variable `name` is there with the value 1.
+bool IsSetToOne(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 std::atomic<bool>& LogSwitch() {
-  static std::atomic<bool> on = [] {
-    const char* value = std::getenv("PELK_LOG");
-    return value != nullptr && std::strcmp(value, "1") == 0;
-  }();
+  static std::atomic<bool> on = IsSetToOne("PELK_LOG");
   return on;
 }
 
 std::mutex g_logMutex;
 std::ostream* g_logStream = nullptr;  // guarded by g_logMutex; nullptr: standard error
+// When the first line with a time went to the present stream; guarded by g_logMutex.
+std::optional<std::chrono::steady_clock::time_point> g_firstTimedLine;
+
+// PELK_LOG_TIME=1 (read once, when the first line is written): every line starts with the time
+// since the first one. It does not switch the log on by itself.
+bool IsTimeWanted() {
+  static const bool wanted = IsSetToOne("PELK_LOG_TIME");
+  return wanted;
+}
 
 const char* Verb(ERequest request) { return request == ERequest::Connect ? "connect" : "GET"; }
 
@@ -51,6 +67,37 @@
 
 std::string Address(const CFetchFacts& fetch) { return EscapedField(fetch.url); }
 
+// The time since the first line with a time; the first call starts the count. Call it with
+// g_logMutex held.
+std::chrono::milliseconds SinceFirstLine() {
+  const auto now = std::chrono::steady_clock::now();
+  if (!g_firstTimedLine) g_firstTimedLine = now;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now - *g_firstTimedLine);
+}
+
+// Seconds and milliseconds, padded so that the lines stay aligned: "[   12.034] ".
+std::string TimeField(std::chrono::milliseconds time) {
+  const long long ms = time.count();
+  char field[48];
+  std::snprintf(field, sizeof(field), "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+  return field;
+}
+
+// `text` with the time in front of each of its lines: a warning carries its request's time.
+std::string WithTime(const std::string& text, std::chrono::milliseconds time) {
+  const std::string field = TimeField(time);
+  std::string timed;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    timed += field;
+    timed.append(text, start, next - start);
+    start = next;
+  }
+  return timed;
+}
+
 }  // namespace
 
 bool IsRequestLogOn() { return LogSwitch(); }
@@ -60,6 +107,7 @@
 void SetRequestLogStream(std::ostream* out) {
   std::lock_guard lock(g_logMutex);
   g_logStream = out;
+  g_firstTimedLine.reset();  // each stream counts from its own first line
 }
 
 std::string RequestLogText(ERequest request, const CFetchFacts& fetch, int records) {
@@ -82,8 +130,10 @@
 
 void LogRequest(ERequest request, const CFetchFacts& fetch, int records) {
   if (!IsRequestLogOn()) return;
-  const std::string text = RequestLogText(request, fetch, records);
+  std::string text = RequestLogText(request, fetch, records);
   std::lock_guard lock(g_logMutex);
+  // The clock is read under the lock, so that the times never decrease down the log.
+  if (IsTimeWanted()) text = WithTime(text, SinceFirstLine());
   std::ostream& out = g_logStream != nullptr ? *g_logStream : std::cerr;
   out << text << std::flush;
 }
